vortan-export always writes both the VTK files and the Gmsh files, so someone who only uses ParaView still waits for a .msh file, and a failure while making it costs them the VTK files too. Please add an option, `--only vtk` or `--only gmsh`, that writes just that kind and describe it in the usage text. A missing or unknown value should be a usage error with status 2. The output name check exists for the .pvd file, so it should not refuse a Gmsh-only export. Without the option, the export should behave as before.

Today export_file has one fixed course. After a successful read it calls add_vtk, then starts GmshLibrary and calls write_msh if files.error is still empty, then adds the _gauss.pos file when data.results is set, and finally calls put_in_place. No option on the command line can choose which of these steps run. The only option the argument loop handles beside the help options is --quiet, and every other argument that begins with two dashes is refused as unknown.

That has a cost beyond unwanted files. All files share one ExportFiles, and its contract is that they are put in place together, only when all are complete. If write_msh fails, files.error is set and the VTK files that were already staged are lost with it. A person who only opens ParaView therefore depends on the Gmsh library working, and the reverse holds as well: if add_vtk fails, the .msh file is not even attempted. The shared fate is right for files that were asked for together, but it is a nuisance for files nobody wanted.

I want a single option that takes a value, --only vtk or --only gmsh. Two switches such as --vtk and --gmsh would also work, but then their combination needs a rule: neither means both, and both means both too. With one option the default stays obvious, because leaving it out keeps both kinds. If someone gives it twice, the last value holds, which is common command-line behaviour and needs no extra code.

Selecting single result sets instead would also cut down the output, but it does not fit this file. write_msh and pos_text take the whole ExportData, and their step times are the set numbers, so removing sets from data would probably renumber the ones that remain. Choosing by kind follows a seam that is already here, since the VTK step and the Gmsh step are separate calls that share only the data, the base name and the ExportFiles.

The choice needs a small carrier between run_export and export_file. I will use a struct named Wanted with two booleans, vtk and gmsh, both true by default. A helper, take_only, turns the option's value into that struct and returns false for any other text, leaving the struct untouched. Named members read better in export_file than a string compared in several places, and the true defaults mean that a run without the option takes the same branches as today.

The Gmsh half deserves a function of its own, add_gmsh, beside add_vtk. It holds the existing condition on files.error, the GmshLibrary object, the write_msh call and the .pos file for results. I keep the .pos call outside the files.error condition, exactly where it stands now, so a default run makes the same calls in the same order. The library object lives inside the function, which means that --only vtk never starts Gmsh at all. For --only gmsh, files.error is empty on entry because no VTK file has been staged, so the existing condition lets write_msh run.

The name check at the top of export_file needs a matching condition. It calls xml_names_exactly on the base name and explains the refusal by saying that the .pvd file could not name the output exactly. When no VTK file is requested there is no .pvd file, so the refusal would be both needless and wrongly explained. I will apply the check only when wanted.vtk is true. It still comes before use_console_platform and before the read, so a refused name still writes nothing. The comment above it and the one at the head of the file both describe this check, so they have to state the new condition.

Take the command vortan-export --only vtk run.out. Under the present lines the loop reaches --only, prints "unknown option --only" with the usage text, and returns 2. Under the new lines the loop takes vtk as the value, so wanted.vtk is true and wanted.gmsh is false. The base becomes run, add_vtk stages its files and add_gmsh is skipped. There is then no run.msh or run_gauss.pos among the files put in place, and a copy left by an earlier export is not touched. I will say so in the usage text, because someone might otherwise expect the old files to disappear.

Now take an output base whose last part contains a control character, together with run.out. Without the option, xml_names_exactly returns false and the tool ends with 1 before reading, both now and afterwards. With --only gmsh the new condition skips the check, and the export goes on to read the input and stage the .msh file under that name.

The value needs care at both ends. In --only run.out the person forgot the value, and run.out is taken as one, so the message reads "--only takes vtk or gmsh, not run.out" and the status is 2. If --only is the last argument, the index must not run past argc. The value is then empty, and the message leaves out the "not" part instead of ending in a blank. Both cases print USAGE after the message and return 2, as the unknown-option branch does. The spelling --only=vtk still falls into that branch and is refused there.

Reporting should need no change. The list of written files is filled by put_in_place, so it names only what was staged, and notes stays empty when write_msh does not run. An input whose later result set fails to read should still end with 1 after exporting the sets before it, whichever kind was chosen, because the selection happens after the read.

Tests should pin down the set of files for each kind, with a .out file and with a .dat file, since the .pos file belongs only to results. They should also cover the default run, which must still give both kinds, an earlier .msh file that survives --only vtk, the two usage errors with status 2, and a name with a control character, which is refused by default and under --only vtk but let past the check under --only gmsh.

@@ -1,8 +1,9 @@
 /*
  * Parses the vortan-export command line, then reads the input through the shared readers with the
- * console platform installed. Every VTK, Gmsh and .pos file is staged in one ExportFiles before
- * all are put in place together. The platform is installed only after the output name passes its
- * check, and it is removed on every way out before the tool prints its own messages.
+ * console platform installed. Every VTK, Gmsh and .pos file asked for is staged in one ExportFiles
+ * before all are put in place together; --only leaves out the VTK or the Gmsh files. The platform
+ * is installed only after the output name passes its check, made when VTK files are asked for, and
+ * it is removed on every way out before the tool prints its own messages.
  */
 #include "export_command.h"
 
@@ -23,10 +24,27 @@
 namespace {
 
 const char* USAGE =
-    "usage: vortan-export [--quiet] INPUT.out|INPUT.dat [OUTPUT-BASE]\n"
+    "usage: vortan-export [--quiet] [--only vtk|gmsh] INPUT.out|INPUT.dat [OUTPUT-BASE]\n"
     "Writes VTK XML files (.vtu, .pvd) for ParaView and a .msh file (with a .pos file of\n"
     "Gauss-point values and result set titles) for Gmsh. The files of one export are put\n"
-    "in place together, only when all are complete.\n";
+    "in place together, only when all are complete.\n"
+    "--only vtk writes just the files for ParaView, --only gmsh just those for Gmsh; files\n"
+    "of the other kind from an earlier export are left as they are.\n";
+
+// The kinds of file one export writes: both, unless --only names one.
+struct Wanted {
+  bool vtk = true;
+  bool gmsh = true;
+};
+
+// Takes the value of --only; a later one replaces an earlier one. False, with `wanted` as it was,
+// when the value names neither kind.
+bool take_only(const std::string& value, Wanted& wanted) {
+  if (value != "vtk" && value != "gmsh") return false;
+  wanted.vtk = value == "vtk";
+  wanted.gmsh = value == "gmsh";
+  return true;
+}
 
 // With no slash, npos + 1 wraps to 0 and the whole path is kept.
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -63,10 +81,24 @@
   files.add(base + ".pvd", pvd_text(entries));
 }
 
-int export_file(const std::string& input, const std::string& base, bool quiet) {
+// The .msh file of the export and, for results, the .pos file beside it. The Gmsh library runs
+// only while the .msh file is made.
+void add_gmsh(const ExportData& d, const std::string& base, ExportFiles& files,
+              std::vector<std::string>& notes) {
+  // The .msh file is attempted only when every VTK file asked for was staged.
+  if (files.error.empty()) {
+    GmshLibrary gmsh;
+    write_msh(base + ".msh", d, files, notes);
+  }
+  if (d.results) files.add(base + "_gauss.pos", pos_text(d));
+}
+
+int export_file(const std::string& input, const std::string& base, const Wanted& wanted,
+                bool quiet) {
   // This is checked before anything is read or the platform installed, so a refused name writes
-  // nothing at all.
-  if (!xml_names_exactly(base_name(base))) {
+  // nothing at all. The rule is there for the .pvd file, so an export of Gmsh files alone is not
+  // held to it.
+  if (wanted.vtk && !xml_names_exactly(base_name(base))) {
     std::fprintf(stderr,
                  "vortan-export: the output name %s is not plain UTF-8 text, which the .pvd "
                  "file could not name exactly: give another OUTPUT-BASE; nothing written\n",
@@ -83,13 +115,8 @@
     return 1;
   }
   ExportFiles files;
-  add_vtk(data, base, files);
-  // The Gmsh file is attempted only when every VTK file was staged.
-  if (files.error.empty()) {
-    GmshLibrary gmsh;
-    write_msh(base + ".msh", data, files, notes);
-  }
-  if (data.results) files.add(base + "_gauss.pos", pos_text(data));
+  if (wanted.vtk) add_vtk(data, base, files);
+  if (wanted.gmsh) add_gmsh(data, base, files, notes);
   files.put_in_place(written);
   set_platform(nullptr);
   if (!files.error.empty()) {
@@ -116,6 +143,7 @@
 
 int run_export(int argc, char** argv) {
   std::vector<std::string> files;
+  Wanted wanted;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -125,7 +153,15 @@
     }
     if (a == "--quiet")
       quiet = true;
-    else if (a.rfind("--", 0) == 0) {
+    else if (a == "--only") {
+      // The next argument is the value whatever it looks like; at the end of the line it is empty.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!take_only(value, wanted)) {
+        std::fprintf(stderr, "vortan-export: --only takes vtk or gmsh%s%s\n%s",
+                     value.empty() ? "" : ", not ", value.c_str(), USAGE);
+        return 2;
+      }
+    } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "vortan-export: unknown option %s\n%s", a.c_str(), USAGE);
       return 2;
     } else
@@ -137,7 +173,8 @@
     return 2;
   }
   try {
-    return export_file(files[0], files.size() == 2 ? files[1] : without_extension(files[0]), quiet);
+    return export_file(files[0], files.size() == 2 ? files[1] : without_extension(files[0]), wanted,
+                       quiet);
   } catch (const ProgramExit& e) {
     set_platform(nullptr);
     std::fprintf(stderr, "vortan-export: %s\n", e.message.c_str());
